displayWidth() gives the wrong number of columns for several groups of characters, so listings that contain them do not line up. Wide characters such as U+1F6DC, U+1F7F0, U+1F260 to U+1F265, U+16FF0 and the Tangut characters from U+18D00 count as one column instead of two. Visible format signs such as the Arabic number sign U+0600 count as none instead of one. The Hangul vowels and finals of Jamo Extended-B count as one instead of none. Please correct these widths. The build should also fail if a range table is out of order, since a misplaced entry silently spoils the lookup.

The width of a code point depends on two questions: hasNoWidth() decides whether it takes no column, and isWide() decides whether it takes two. Everything else counts as one. These widths feed both the search for the widest cell of a column and the padding of each cell, so a wrong answer shifts whatever follows the cell on that row. The info command also pads its labels with displayWidth(), so the same mistake can show up outside tables.

The first weakness is in kWide. Its last part has gaps where Unicode assigns the East Asian Width W. There is nothing between 0x16FE4 and 0x17000, although U+16FF0 and U+16FF1 are wide. The Tangut range stops at 0x18CFF, one before the Tangut Supplement begins. There is nothing between 0x1F251 and 0x1F300, which misses U+1F260 to U+1F265. U+1F6DC to U+1F6DF and U+1F7F0 are missing as well.

U+1F6DC, the wireless symbol, shows how such a gap behaves. With the present table, std::lower_bound returns the first range that does not end before the value, which is 0x1F6EB to 0x1F6EC. That range starts after 0x1F6DC, so isWide() returns false and the character counts as one column. Once the table has 0x1F6DC to 0x1F6DF, the search stops there, the lower bound matches, and the character counts as two. A cell with this symbol then gets one space less of padding than today when the column width is set by another cell.

The second weakness is the treatment of format characters. hasNoWidth() returns true for the whole category Other_Format except U+00AD, the soft hyphen. Unicode also puts a small group of visible signs in that category, the ones with the property Prepended_Concatenation_Mark: the Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. They are drawn with the digits or letters that follow them, and they have an advance of their own, so zero is the wrong answer.

Take U+0600 followed by the digit U+0661. Today the sign enters the Other_Format case, the comparison with 0x00AD is true, and the sign takes no column, so the pair counts as one. With the new lookup the sign is found in kShownFormat, hasNoWidth() returns false, isWide() also returns false, and the pair counts as two.

The third weakness concerns Hangul. The present rule covers 0x1160 to 0x11FF, the vowels and final consonants of the basic Jamo block. Jamo Extended-B holds more of the same kind: vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. They join the syllable before them in the same way, but the range test does not reach them. The sequence U+1100 U+D7B0 therefore counts as three columns today, two for the wide leading consonant and one for the vowel. It should count as two, which is the result for U+1100 U+1161 already.

I could write the extra format signs and Hangul ranges as further comparisons inside hasNoWidth(). That would turn one short condition into a long chain of hexadecimal bounds, and it would leave the file with two ways to describe a set of characters. The file already has the Range type and a binary search for kWide, so I prefer two more small tables, kShownFormat and kNoWidth, and one search that serves all three. The function template isIn() takes the array by reference, which means that no caller has to pass a length.

With the tables in place, hasNoWidth() becomes a plain decision by category. Non-spacing and enclosing marks return true directly. They no longer pass through the comparison with the soft hyphen, which could never apply to them. A format character has no width unless kShownFormat contains it, and any other category falls to kNoWidth. The zero width space U+200B gets an entry in kNoWidth, which carries over the explicit rule that exists today. Where its category is Other_Format, the second case already gives the same answer.

The binary search depends on the order of the table, and at present only a comment guards that. An entry in the wrong place would produce no error, just a wrong width for some characters, and that is hard to notice in a listing. Since I am inserting ranges into the middle of kWide and introducing two more tables, I want the compiler to check the order. isAscending() verifies that no range is reversed and that each one ends before the next begins, and a static_assert follows each table.

I write isAscending() as a single recursive return expression rather than a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me that the project asks for more than C++11. The recursion goes one level deep per range. kWide has 90 ranges with the additions, which is far below the depth of 512 that the standard recommends as a minimum for compilers. Touching neighbours such as 0x33FF and 0x3400 pass, because the check only requires the end to be smaller than the next start.

One alternative is to measure whole grapheme clusters, so that emoji joined by U+200D or followed by a variation selector count as one picture. I decide against it. The documented contract is to count as wcwidth does, one code point at a time, and terminals differ widely in how they draw such sequences. Correcting the classification of single code points stays within that contract, whereas clusters would replace it.

I also keep to the wide characters of Unicode 15.1 and say so beside kWide. Later versions reclassify some older symbols from narrow to wide, and installed terminals probably disagree about those for some time. Recording the version tells the next maintainer where a comparison with the Unicode data should start. Ranges may still span unassigned code points, as 0x1F200 to 0x1F251 already does, and that is harmless for a listing.

One dependency remains, namely the Unicode version of the Qt in use, because QChar::category() decides which case a character enters. If an older Qt does not know U+0890, for example, it reports the character as unassigned. hasNoWidth() then consults kNoWidth, does not find it and returns false, so the character still takes one column. The entries in kNoWidth do not suffer from this either, since they are consulted for every category apart from the marks and the format characters.

A test should pin the edges of each corrected group through displayWidth(). U+16FF1, U+18D08, U+1F260, U+1F265, U+1F6DC, U+1F6DF and U+1F7F0 should give 2, while U+1F6DB and U+1F7F1 should stay at 1. U+0600, U+0605, U+06DD and U+110BD should give 1, as U+00AD does, and U+200B and U+200D should give 0. For Hangul, U+D7B0 and U+D7FB should give 0, with U+D7A3 still at 2 as the last precomposed syllable. A table with U+1F6DC in one row and two Latin letters in another would show that the next column lines up.

@@ -1,6 +1,8 @@
 /*
  * Measures and lays out text by terminal columns instead of by QString length. displayWidth()
- * walks the code points and asks hasNoWidth() and then isWide() about each one. TextTable::lines()
+ * walks the code points and asks hasNoWidth() and then isWide() about each one. The range tables
+ * hold what the Unicode category does not tell: the wide characters, the format characters that
+ * are visible, and further characters that take no column. TextTable::lines()
  * uses these widths twice: first to find the widest cell of each column, then through columnText()
  * to pad the cells. escapeControlCharacters() stands apart: the table does not call it, so a
  * caller has to escape its cells before adding them if each row is to stay on one line.
@@ -9,6 +11,8 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dztool {
 namespace {
@@ -20,8 +24,18 @@
     char32_t last;
 };
 
+// Whether the ranges from index i on are in ascending order without overlaps, as isIn() needs
+// them. Ranges that touch are fine. Recursive, so that C++11 can evaluate it at compile time.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N], std::size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last
+        && (i + 1 == N || (ranges[i].last < ranges[i + 1].first && isAscending(ranges, i + 1)));
+}
+
 // Wide (W) and full-width (F) characters of Unicode's East Asian Width property,
-// in ranges, as terminals give them two columns.
+// in ranges, as terminals give them two columns. Covers Unicode 15.1; a range may
+// also span unassigned code points between its characters.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -32,44 +46,73 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
-    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
-    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
-    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
-};
-
-// Binary search, so kWide must stay in ascending order without overlaps; a new range has to go in
-// at its place.
-bool isWide(char32_t c)
-{
-    const auto* end = std::end(kWide);
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(isAscending(kWide), "kWide must be in ascending order without overlaps");
+
+// Format characters that are visible and take a column, unlike the rest of their category: the
+// soft hyphen, and the signs with Unicode's property Prepended_Concatenation_Mark, which are drawn
+// together with the digits or letters after them.
+constexpr Range kShownFormat[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+static_assert(isAscending(kShownFormat), "kShownFormat must be in ascending order without overlaps");
+
+// Characters that take no column whatever their category says. Hangul vowels and final consonants
+// are letters, but join the syllable before them.
+constexpr Range kNoWidth[] = {
+    {0x1160, 0x11FF}, // Hangul Jamo: vowels and final consonants
+    {0x200B, 0x200B}, // zero width space
+    {0xD7B0, 0xD7C6}, // Hangul Jamo Extended-B: vowels
+    {0xD7CB, 0xD7FB}, // Hangul Jamo Extended-B: final consonants
+};
+static_assert(isAscending(kNoWidth), "kNoWidth must be in ascending order without overlaps");
+
+// Binary search, so a new range has to go into its table at its place; isAscending() checks that.
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    const auto* end = std::end(ranges);
     // Finds the first range that does not end before c; whether c lies in it is still open. For
-    // 0x2330 this is 0x23E9 to 0x23EC, which starts after it, so the result is false.
-    const auto* range = std::lower_bound(std::begin(kWide), end, c,
+    // 0x2330 in kWide this is 0x23E9 to 0x23EC, which starts after it, so the result is false.
+    const auto* range = std::lower_bound(std::begin(ranges), end, c,
                                          [](const Range& r, char32_t value) { return r.last < value; });
     return range != end && range->first <= c;
 }
 
-// The Unicode category decides for most characters; those that need a rule of their own follow the
-// switch.
+bool isWide(char32_t c)
+{
+    return isIn(kWide, c);
+}
+
+// The Unicode category decides for most characters; the tables hold those that need a rule of
+// their own.
 bool hasNoWidth(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
+        return true;
     case QChar::Other_Format:
-        return c != 0x00AD; // the soft hyphen is shown
+        return !isIn(kShownFormat, c);
     default:
-        break;
-    }
-    // Hangul vowels and final consonants join the syllable before them; a zero
-    // width space takes no column.
-    return (c >= 0x1160 && c <= 0x11FF) || c == 0x200B;
+        return isIn(kNoWidth, c);
+    }
 }
 
 QString columnText(const QString& cell, int width, TextTable::Align align)
